The test sink for the multipart parser always reports success, so no test shows what happens when a sink refuses a part. We want coverage that Feed hands back the first non-zero code from the sink, whether the part's start, its data or its end fails first. Otherwise a lost sink error could go unnoticed.

RecordingSink implements OnPartStart, OnPartData and OnPartEnd, and all three end in `return 0`. The parser tests that use this sink therefore exercise only the path where the sink accepts what it gets. The contract of MultipartParser::Feed is wider: it returns 0, or the first non-zero code the sink returned. A real sink, such as one that writes part content to files, probably depends on that to report a failed write. If the parser dropped the result of one callback, a test built on this sink would still pass.

I give RecordingSink one code per callback, each defaulting to 0, and let every callback return its own. Existing uses that leave the codes alone still get 0 from each callback, and recording still happens before the return. A separate failing sink class would also work, but it would repeat the three overrides only to change their return values. A single shared code would be smaller, yet it could not show which callback the result came from.

The new test uses distinct values so that the result identifies its source. With codes 71, 72 and 73 for start, data and end, Feed must return 71, because a part's start comes first. With 0, 72 and 73 it must return 72, and with 0, 0 and 73 it must return 73. Under the present sink none of these situations can be set up, since every callback yields 0. Setting the later codes as well also pins the word "first": a parser that carried on and returned the latest code would give 73 in the first case instead of 71.

The input has to contain a part with content that is closed by a following delimiter, so that all three callbacks run during Feed. kBody serves for that, as its first part holds text and further parts come after it. I check only the returned code, because that is what the contract states. How many callbacks still arrive after a failure is not promised there, so I leave it out of the expectations.

@@ -48,19 +48,21 @@
     bool ended = false;
   };
   std::vector<Part> parts;
+  // What each callback returns after recording; a test sets one to make the sink fail there.
+  int startCode = 0, dataCode = 0, endCode = 0;
   int OnPartStart(std::string_view headers) override {
     parts.push_back({std::string(headers), "", false});
-    return 0;
+    return startCode;
   }
   // Data always goes to the most recently started part, so chunks split across Feed calls join up
   // here.
   int OnPartData(std::string_view data) override {
     parts.back().data += data;
-    return 0;
+    return dataCode;
   }
   int OnPartEnd() override {
     parts.back().ended = true;
-    return 0;
+    return endCode;
   }
 };
 
@@ -167,6 +169,22 @@
     ASSERT_EQ(p.Finish(err), 0) << lead;
     ASSERT_EQ(sink.parts.size(), 1u);
     EXPECT_EQ(sink.parts[0].data, content);
+  }
+}
+
+TEST(MultipartParser, FeedReturnsTheFirstCodeOfTheSink) {
+  struct Case {
+    int start, data, end, rc;
+  } cases[] = {{71, 72, 73, 71}, {0, 72, 73, 72}, {0, 0, 73, 73}};
+  // The first part of kBody has content and is followed by a delimiter, so its start, data and end
+  // are reported in that order and each case fails one callback later than the one before.
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    sink.startCode = c.start;
+    sink.dataCode = c.data;
+    sink.endCode = c.end;
+    MultipartParser p("xyz", sink);
+    EXPECT_EQ(p.Feed(kBody), c.rc);
   }
 }
 
